The tests cover several processes saving under one name at the same moment when the save keeps existing files, but not when it replaces them. A replacing save could leave a mixed or truncated file under contention and this test would still pass. The existing concurrent test also says that every log is there whole, yet it only counts distinct contents.

Please cover processes that replace one file while others save numbered copies beside it: the shared name must hold one complete version whenever a replacing process reads it back. The existing concurrent test should also compare the full contents.

The concurrent test forks eight children, holds them at a pipe and lets them save to VQ.log together. Each of them passes SaveMode::KeepExisting. That is the mode in which processes compete for a free number, so it was the natural one to cover first, but SaveMode::Replace has no counterpart in that test.

Replace makes a different promise. Its documentation says that the old file gives way to the complete new one, with the bytes going to a temporary file beside the target before the move. When several processes do this at once, two things can go wrong: they can share a temporary file and mix their bytes, or a reader can find the name while it is half written. The KeepExisting test says little about the second danger, because nobody reads a file there until every child has finished.

The existing test also claims more than it checks. Its message says that every process's log is there whole, but the assertion behind it only compares contents.size() with kProcesses. Distinct contents prove that no save overwrote another; they do not prove that any file holds what its process passed in.

An example shows the gap. Process 3 saves the nine bytes "process 3" today. Suppose a faulty save dropped the first byte of every file. The folder would then hold "rocess 0" to "rocess 7", which are still eight distinct contents in eight files with the expected names, and the test would pass. Once the set of contents is compared with the set of versions that were passed in, the same fault leaves eight contents that match no version, and the test fails.

Nine bytes are also too few to give a race much room. I therefore want each process to save a larger version that identifies its process. Version(i) is 20000 bytes plus 1000 for each index, built by Pattern from a seed that starts at 'a'. Process 0 saves 20000 bytes from seed 'a', process 3 saves 23000 bytes from seed 'd', and process 7 saves 27000 bytes from seed 'h'.

The different lengths and seeds serve different faults. If process 1's version were cut to 20000 bytes, it would have the length of process 0's version, but it would begin with 'b' and not with 'a'. A file that starts with one version and ends with another also matches neither, provided that Pattern makes two seeds disagree at every position. It is probably written for exactly that, but I still have to check it.

The forking code is the awkward part. The pipe, the retry on EINTR, the _exit call and the waitpid loop all sit inside one test body, and a second concurrent test would need the same sequence. Copying it would give two places where a forgotten close of the write end could hang the children. I move it into RunTogether, which takes a function from the process index to a bool and fails the test when a child returns false or does not exit normally.

RunTogether keeps the order of the present code. Each child closes its own copy of the write end and blocks on the read, and the parent closes its copy only after the last fork, so all the reads see end-of-file together. The child still leaves through _exit, so it does not run the test framework's exit handlers. The assertions inside the helper end only the helper when they fail, but the failure is recorded, so the test as a whole fails either way.

For the new scenario I considered a test in which all eight processes replace the file. Splitting them is stronger at little extra cost: processes 0 to 3 replace VQ.log five times each, and processes 4 to 7 save once with KeepExisting under the same name. This also checks that the two modes do not disturb each other, which neither mode could show alone. Five rounds mean twenty replacing saves in total, so the test stays small even if every save waits for a sync.

Each replacing process reads the name back after every save. It must not insist on finding its own version, because another process may have replaced the file in between; that is correct behaviour, and a stricter check would fail at random. It asks only that the bytes equal one of the four replacing versions. ReadAll returns "<unreadable>" when the file cannot be opened, which is not among those versions, so a moment in which the name does not exist also counts as a failure if a read meets it.

The starting state matters. I write "old" to VQ.log before the processes start. Without it, a process that keeps existing files could take the free name itself, and a replacing process could then overwrite that log quite legitimately, so the number of files would depend on timing. With the name taken from the start, the four KeepExisting saves have to take VQ_2.log to VQ_5.log, whatever the order. The read-back check does not need to accept "old" either, because every read follows at least one successful replacement by the same process.

After all the children have finished, three facts should hold. VQ.log contains one of the replacing versions. The folder lists VQ.log and the four numbered files and nothing else, which also rules out a leftover temporary file. The contents of the numbered files, taken as a set, equal the versions of processes 4 to 7. I compare sets because which process gets which number depends on scheduling and must not be asserted.

A test like this cannot force the bad interleaving. A faulty save could still get through a run in which the processes happen not to overlap, so a pass is evidence and not proof. The opposite direction is what matters for reliability: a save that builds a complete file separately for each process and then moves it into place satisfies every check in any order, so the test should not fail by chance. That relies on the temporary files being separate for each process in Replace mode as well, which is probably so, since the existing concurrent test already needs it for KeepExisting.

The rest is small. The process count becomes shared by both tests, so the helper and the checks cannot disagree about it. The opening comment should say that a replacing save leaves one complete version and that this, too, is tested with several processes. The code uses errno and std::vector directly, so I include cerrno and vector instead of relying on other headers to bring them in. The checks on the file count and on the file names in the existing test stay as they are, and the comparison of full contents comes on top of them.

@@ -1,6 +1,7 @@
 // Whole-file saves: a failure at any step keeps the old file byte for byte and leaves no
-// temporary file; a save that keeps existing files takes the next numbered name, also when
-// several processes save under one name at the same moment.
+// temporary file; a save that keeps existing files takes the next numbered name, and a save that
+// replaces leaves one complete version under the name, both also when several processes save under
+// one name at the same moment.
 
 #include "platform/FileSave.h"
 
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "tests/common/FileBytes.h"
 #include "tests/common/FileSizeLimit.h"
@@ -34,6 +37,17 @@
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 7);
     return bytes;
+}
+
+// What process `index` saves: length and seed both differ from process to process, so a file that is
+// cut short or mixed from two processes equals no version at all.
+QByteArray Version(int index) { return Pattern(20000 + 1000 * index, static_cast<char>('a' + index)); }
+
+// The versions of the processes from `first` up to, but not including, `last`.
+QSet<QByteArray> Versions(int first, int last) {
+    QSet<QByteArray> versions;
+    for (int i = first; i < last; ++i) versions.insert(Version(i));
+    return versions;
 }
 
 // Each test gets a fresh temporary folder; Files lists plain, hidden and system entries in sorted
@@ -49,6 +63,39 @@
     }
     QTemporaryDir dir;
 };
+
+constexpr int kProcesses = 8;
+
+// Calls `save` in kProcesses child processes at the same moment, each with its own index from 0, and
+// waits for them all; a child whose call returns false fails the test.
+void RunTogether(const std::function<bool(int index)> &save) {
+    // Every child blocks reading the gate until the parent closes the last write end; the reads
+    // then all return end-of-file together, so the calls start at the same moment.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < kProcesses; ++i) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(gate[1]);
+            char byte;
+            while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            // _exit ends the child without running the test framework's exit handlers, reporting
+            // only what `save` returned.
+            ::_exit(save(i) ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);  // all start at once
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
 
 // NewSize is chosen against the 1000-byte size limit the test sets, and Errno is the value
 // expected in SaveResult::sysErrno.
@@ -164,44 +211,44 @@
 
 // Processes that save under one name at the same moment each keep a file of their own.
 TEST_F(FileSave, ProcessesSavingTogetherEachKeepTheirFile) {
-    constexpr int kProcesses = 8;
-    // Every child blocks reading the gate until the parent closes the last write end; the reads
-    // then all return end-of-file together, so the saves start at the same moment.
-    int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
-    std::vector<pid_t> children;
-    for (int i = 0; i < kProcesses; ++i) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(gate[1]);
-            char byte;
-            while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
-            }
-            // _exit ends the child without running the test framework's exit handlers, reporting
-            // only whether its save succeeded.
-            const SaveResult r =
-                SaveFileBytes(Path("VQ.log"), "process " + QByteArray::number(i), SaveMode::KeepExisting);
-            ::_exit(r.Ok() ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    ::close(gate[0]);
-    ::close(gate[1]);  // all start at once
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    RunTogether([&](int i) {
+        return SaveFileBytes(Path("VQ.log"), Version(i), SaveMode::KeepExisting).Ok();
+    });
     // Distinct contents, one per process, show that no save overwrote another.
     QSet<QByteArray> contents;
     for (const QString &name : Files()) contents.insert(ReadAll(Path(name)));
     EXPECT_EQ(Files().size(), kProcesses);
-    EXPECT_EQ(contents.size(), kProcesses) << "every process's log is there whole";
+    EXPECT_EQ(contents.size(), kProcesses) << "no save overwrote another";
+    EXPECT_TRUE(contents == Versions(0, kProcesses)) << "every process's log is there whole";
     // Eight processes fill VQ.log and then VQ_2.log through VQ_8.log, so the highest number equals
     // the process count.
     EXPECT_TRUE(QFile::exists(Path("VQ.log")));
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("VQ_%1.log").arg(kProcesses))));
+}
+
+// Half of the processes replace VQ.log again and again while the other half save beside it: the name
+// holds one complete version at every read, and the numbered files stay as they were saved.
+TEST_F(FileSave, ProcessesReplacingTogetherLeaveOneWholeVersion) {
+    constexpr int kReplacing = kProcesses / 2;
+    const QString path = Path("VQ.log");
+    // The name is taken from the start, so a save that keeps existing files always gets a number.
+    WriteAll(path, "old");
+    const QSet<QByteArray> replacements = Versions(0, kReplacing);
+    RunTogether([&](int i) {
+        if (i >= kReplacing) return SaveFileBytes(path, Version(i), SaveMode::KeepExisting).Ok();
+        for (int round = 0; round < 5; ++round) {
+            if (!SaveFileBytes(path, Version(i), SaveMode::Replace).Ok()) return false;
+            // Another process may have replaced the file since, but only with a whole version.
+            if (!replacements.contains(ReadAll(path))) return false;
+        }
+        return true;
+    });
+    EXPECT_TRUE(replacements.contains(ReadAll(path))) << "one complete version is left";
+    EXPECT_EQ(Files(), QStringList({"VQ.log", "VQ_2.log", "VQ_3.log", "VQ_4.log", "VQ_5.log"}));
+    // Which process got which number is up to the scheduler, so the contents are compared as a set.
+    QSet<QByteArray> kept;
+    for (int n = 2; n <= 5; ++n) kept.insert(ReadAll(NumberedFileName(path, n)));
+    EXPECT_TRUE(kept == Versions(kReplacing, kProcesses)) << "every numbered file is there whole";
 }
 
 // The number goes before the last dot of the file name only: a dot in a folder name is ignored, a
